Opening a project through one of the two project open commands makes its folder the project folder, also for the next run. Opening a project from the recent files does not, so the next project dialog still starts in the folder used before, away from the project the user is working on. Opening a recent project should make its folder the project folder in the same way, both at once and in the next run. A recent symbol or footprint file, or a recent file that cannot be read, must leave the project folder alone. The open commands themselves keep behaving as they do now.

The project folder lives in two places: the variable `project_dir`, which serves the project dialogs during this run, and the setting `directory_prj`, which `read_preferences` reads at start. Both project open commands set the pair right after calling `open_file`, each with its own copy of the same two statements. `open_recent` ends with a bare `open_file(path)` and ignores the result, so neither the variable nor the setting follows a project opened that way.

The effect is easy to see with values. Suppose `project_dir` is `/work/old` and the chosen entry is `/data/boards/amp.tvn`. Under the present lines the project opens, but `project_dir` stays `/work/old`, and so does the stored setting. A user who then wants a neighbouring project has to navigate from `/work/old` to `/data/boards` by hand, although the program has just read a file from there. With the new lines both values become `/data/boards`.

The obvious place for a single fix would be `open_file` itself, since every way of opening goes through it. I decide against that. `open_file` is also called directly by tests and benchmarks that hand it a path of their own, and a plain read should not start writing a user preference as a side effect. Remembering the folder belongs to the commands a user picks, which is where the two existing copies already sit.

A third copy of the two statements would work, but the path conversion and the settings key have to agree wherever they are used. So I put them into one file-local function, `remember_project_dir`, and call it from the two open commands and from `open_recent`. It needs no declaration elsewhere, because it only touches `project_dir` and `settings_store`, which are program-wide values. The explanation of the key moves with it. The conversion stays exactly the same: native separators become `/`, `QFileInfo` gives the absolute folder, and the result goes back to native separators. On Windows, `C:\boards\amp.tvn` therefore gives `C:\boards`, as it does from the dialogs.

The recent list differs from the project dialogs in one respect: it can hold symbol and footprint files as well. Their folder is usually a library, and project dialogs should not start there. `open_recent` therefore checks `file_type == file_project` after the read. With `project_dir` at `/work/old`, opening a recent `/lib/resistor.ssf` leaves it at `/work/old`, both now and under the new condition. I test the type of the file that was read, not the suffix of its path, because the type is what the rest of the program goes by.

A failed read is the other case. `open_file` returns false then, and the condition stops before looking at the type, so a damaged or vanished recent file changes nothing about the folder. The two open commands are more generous: they remember the folder whatever `open_file` returns. I keep that, because there the user has just navigated to the folder in a dialog, and that choice is worth keeping even when the file turns out to be bad. With a recent entry the user has picked a file, not a folder, so only a project that really opens should count.

The order inside `open_recent` matters a little. The save question comes first, and saving an untitled project there probably sets the project folder to wherever it was saved. The recent project is opened after that, so its folder wins, which fits, since it is the project now open. If the user cancels the question, the function returns before any of this and the folder is not changed by the recent entry.

A test should put a project into `recent_files`, set `project_dir` to a different folder, trigger `file_recent_1`, and check both `project_dir` and the value stored under `directory_prj`. A second case with a symbol or footprint file and a third with an unreadable project should find both values unchanged. The third case has to dismiss the box that reports the failure. The two open commands deserve a check that they still store the folder, since they now go through the shared function.

@@ -21,6 +21,20 @@
 #include "shell/app_state.h"
 #include "shell/documents.h"
 #include "shell/file_dialogs.h"
+
+namespace {
+
+// Makes the folder of the project file at path the one the project dialogs start in. It is stored
+// under the key that read_preferences reads at start, so the folder is known again in the next
+// run. The path may have native separators; the folder is kept with them.
+void remember_project_dir(const QString &path)
+{
+    const QFileInfo project_file(QDir::fromNativeSeparators(path));
+    project_dir = QDir::toNativeSeparators(project_file.absolutePath());
+    settings_store->setValue(QStringLiteral("directory_prj"), project_dir);
+}
+
+} // namespace
 
 // Replaces whatever is open with the file at path and returns whether it could be read. The open
 // documents are closed at once without a question, so callers must have passed maybe_save first.
@@ -86,10 +100,8 @@
     if (path.isEmpty())
         return;
     open_file(path);
-    // Stored under the key that read_preferences reads at start, so the folder is known again in
-    // the next run.
-    project_dir = QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
-    settings_store->setValue(QStringLiteral("directory_prj"), project_dir);
+    // Also after a failed read: the user has gone to this folder in the dialog.
+    remember_project_dir(path);
 }
 
 void win_main::file_open_examples()
@@ -100,8 +112,7 @@
     if (path.isEmpty())
         return;
     open_file(path);
-    project_dir = QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
-    settings_store->setValue(QStringLiteral("directory_prj"), project_dir);
+    remember_project_dir(path);
 }
 
 void win_main::file_open_ssf()
@@ -151,5 +162,9 @@
     const QString path = recent_files.value(index);
     if (!maybe_save())
         return;
-    open_file(path);
+    // The list holds symbol and footprint files too, and their folders are not for the project
+    // dialogs. Here only a file was chosen, not a folder, so a failed read leaves the project
+    // folder as it is.
+    if (open_file(path) && file_type == file_project)
+        remember_project_dir(path);
 }
